A project whose damaged database was set aside without a usable backup is refused only while its database file is missing. If an empty, zero-byte file sits there instead, open_project_database fills it with a fresh schema and the author sees a blank project with no warning. Such a project should be refused with the same corruption error. An empty file with no corrupt copy beside it should still open.

left_corrupt exists so that a new, empty database is not created where a corrupt copy is the only trace of the author's work. Its first test asks only whether something is at layout.database: if symlink_status finds any entry, the function returns false and the folder is not searched. A file of 0 bytes is such an entry, although it holds no more than a missing file does. SQLite treats a zero-length file as a valid database without tables, so the opening that follows creates the schema in it, and the damage is hidden in exactly the way the comment on left_corrupt warns about.

Such a file can easily come about. SQLite creates the file when a connection is opened for creation, before any table is written, so a process that stops or a disk that fills up at that moment probably leaves 0 bytes behind. init_or_migrate_database is also called directly by the project opening and import code, so the check in open_project_database is not the only way to that path.

I want the question "is there a database here?" answered in one small helper, with left_corrupt asking it before the search. The alternative is to look for the missing schema_meta table after opening, but by then a connection has been made and the pragmas have run, and the refusal should leave the folder as it found it. The file size is enough and needs no connection. I keep the test narrow: a file with any content still counts as a database, because judging damaged content is not the job of this check.

Take a project folder with a corrupt copy and a database file of 0 bytes. Today exists is true, left_corrupt returns false and the author gets a blank project. With the helper, is_regular_file is true and file_size is 0, so the search runs, finds the copy, and open_project_database throws the existing database_corrupt error. With a file of 4096 bytes beside the same copy, both versions return false before the search. Links need care: symlink_status does not follow them, while is_regular_file and file_size do. A dangling link is therefore not a regular file and still counts as present, as it does now, whereas a link to an empty file counts as empty. If file_size fails, it returns the largest uintmax_t value, not 0, so the file counts as present.

The comment in open_project_database has to change too, because a merely created file no longer gets past the check; a file with a schema in it does. A test should pin the refusal for an empty file beside a corrupt copy, call twice, and confirm that the file still has 0 bytes afterwards. It should also confirm that an empty file without a copy opens, and that a real database beside a copy opens. The read-only opening probably falls back to this same check for an empty file, which deserves one case of its own.

@@ -117,13 +117,24 @@
 
 namespace {
 
-/// A database that was set aside as corrupt without a sound backup to replace it: a corrupt copy
-/// beside a missing database. Creating a new, empty database there would hide the damage.
-bool left_corrupt(const ProjectLayout& layout) {
+/// Whether the path holds no database yet: nothing is there, or only a file of 0 bytes, which
+/// SQLite takes for a database without tables and the opening would fill with a new schema.
+bool missing_or_empty(const std::filesystem::path& database) {
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link at this path counts as a
     // database that is there.
-    if (std::filesystem::exists(std::filesystem::symlink_status(layout.database, error))) return false;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(database, error))) return true;
+    // These two do follow links. A size that cannot be read comes back as the largest value, not
+    // as 0, so such a file counts as a database that is there.
+    return std::filesystem::is_regular_file(database, error) && std::filesystem::file_size(database, error) == 0;
+}
+
+/// A database that was set aside as corrupt without a sound backup to replace it: a corrupt copy
+/// beside a missing or empty database file. Creating a new, empty database there would hide the
+/// damage.
+bool left_corrupt(const ProjectLayout& layout) {
+    if (!missing_or_empty(layout.database)) return false;
+    std::error_code error;
     std::filesystem::directory_iterator it(layout.root, error);
     // A listing error ends the search with false, and the opening then goes on as usual.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -137,8 +148,8 @@
 
 SQLite::Database open_project_database(std::string_view project_id) {
     const ProjectLayout layout = project_layout(project_dir(project_id));
-    // This must come before the opening, which would create the missing file and so make later
-    // calls pass this check.
+    // This must come before the opening, which would create the schema in a missing or empty file
+    // and so make this call and later ones hand out a blank project.
     if (left_corrupt(layout)) {
         throw AppError::database_corrupt(
             "No valid backup found for recovery. The corrupt database has been preserved.");
